turned_pixels accepts any text as FRAMES. A mistyped count such as "abc" or "1O0" is silently read as some number, so the benchmark measures a run nobody asked for. An argument that is not entirely a plain decimal number, zero or more and within int range, should get the existing usage message and exit status 2. Otherwise a typo can pass for a measurement.

Today main checks only that argc is 2, then sets frames from std::atoi(argv[1]). That function has no way to report failure: it returns 0 when it finds no number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit the result type. The program therefore cannot tell a real count from a typo. This matters here because the header comment says that two run lengths are compared to get one frame's instructions, so a wrong length quietly spoils the per-frame figure.

With "abc", the present code gives frames the value 0 and carries on as if zero had been requested. With "1O0", where the middle character is the letter O, it gets 1 instead of the intended 100. Under the new code, std::from_chars reports std::errc::invalid_argument for "abc". For "1O0" it stops at the O, before the end of the text. Both cases reach the usage message and return 2. A correct argument such as "100" still gives frames the value 100.

I prefer std::from_chars to std::strtol because strtol needs errno cleared and checked, an end pointer, and a separate range check before narrowing to int. std::from_chars parses straight into an int and returns both the stopping point and the error. The small parseFrames helper turns those into a std::optional<int>, so main has one condition for a wrong argument count and a bad value alike, and the usage text stays in one place. The parse runs once per process, so it should largely cancel out when two run lengths are compared.

Zero stays valid, since an empty run is a reasonable baseline. A negative count has no meaning, yet std::from_chars accepts a minus sign for an int, so the helper tests for frames below zero explicitly. An empty argument is refused too, because there are no digits to read. The new parser is stricter than std::atoi in one more respect: it does not skip leading whitespace or accept a leading plus sign, so " 10" and "+10" are now refused. The callgrind script probably passes bare digits, but that is worth checking before this goes in.

The headers have to follow the code: <charconv>, <optional>, <string_view> and <system_error> come in. <cstdlib> goes, as std::atoi is probably the only thing that needs it; a search for other uses will settle that. A check of the program should pin down that "0" and "2" run and exit with 0, while "abc", "2x", "-1", an empty argument and a number too large for int all print the usage line to stderr and exit with 2.

@@ -3,11 +3,14 @@
 // does, blended 1,000 times a frame into a 1280 x 720 frame on one thread. Prints the pixels a
 // frame covers (each turned ball covers its own area) and the time per frame; two lengths under
 // scripts/callgrind-per-frame give one frame's instructions. Usage: turned_pixels FRAMES
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers/ball_picture.h"
@@ -34,14 +37,27 @@
   return pixels;
 }
 
+// The frame count `text` spells, when all of it is one decimal number, zero or more, that fits
+// an int; nothing otherwise, so that a mistyped count is refused instead of measured.
+std::optional<int> parseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 0) {
+    return std::nullopt;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const std::optional<int> parsed = argc == 2 ? parseFrames(argv[1]) : std::nullopt;
+  if (!parsed) {
     std::fprintf(stderr, "usage: turned_pixels FRAMES\n");
     return 2;
   }
-  const int frames = std::atoi(argv[1]);
+  const int frames = *parsed;
   const std::vector<std::uint32_t> ball = premultipliedBall();
   const engine::SourcePixels source{ball.data(), kBall, kBall, kBall, false};
   std::vector<std::uint32_t> frame(kWidth * kHeight, 0xff000000);
